The file system tests leave several promises of `fs.h` unchecked. Missing are checks of the size, write time and link mark of a found entry, the entry of a single path, times left alone by a zero value, conversion back to Unix time, folders created exactly as written, file heads and sizes, and opening by the exact bytes of a path. The folder checks also never ask about a folder that holds something, nor about setting attributes on a missing path. Please cover these, so that a regression there fails a test instead of reaching the launcher's users.

These tests pin down the behaviour that `fs.h` describes, and the header is precise: it says which functions ignore letter case, which leave a value alone, and which tell a missing file from an empty one. Several of those sentences have no check behind them. I want to close that gap with tests alone, since I see no sign that the program itself is wrong.

The clearest weakness is in the folder checks. They create `d`, expect `isDirectoryEmpty` to be true, and then remove the folder under the name `D`. An `isDirectoryEmpty` that always returned true would pass that line, and a `removeDirectory` that deleted a folder together with its contents would pass the next one. The second mistake would destroy a user's data, so it deserves a check.

I therefore put `kept.txt` into `d` between those two steps. With the file there, `isDirectoryEmpty` must be false and `removeDirectory` must refuse, and the file must still read as "k". Then `deleteFile` removes it, and the existing expectation that `removeDirectory(t / "D")` succeeds runs unchanged. That expectation now also shows that a folder can be removed once it has been emptied again.

The attribute checks have a similar one-sided spot. They ask `getAttributes` about the path "nothing" and expect `InvalidAttributes`, but they do not try to set attributes there. The header says that `setAttributes` returns false when the path does not exist. I add that call, and I also check that the path still does not exist afterwards, because a setter that created the file would be a nasty surprise.

For folder searches I want to check the fields of `FindEntry` beyond its name. A file holding "12345" with a write time set from Unix second 1262304000 must give `size` 5 and exactly that `lastWriteTime`. A symbolic link to a folder must report `isDirectory()` as true, because the attributes are the target's, and `symbolicLink` as true, because the name itself is a link. The real folder beside it must report true and false. Having both entries in one listing makes it impossible to confuse the two flags without a failure.

The same test can cover `fs::stat`, which returns the entry of one path. I ask for the file by its exact name to check the name, and in another letter case to check the size, since the header promises that existing paths are resolved first. A missing path must give no entry. I do not assert anything about `fs::stat` on a link, because the link mark is already checked through the listing and one place is enough for it.

For time stamps, the header says that a zero passed to `setFileTimes` leaves that time unchanged. If zero were written literally, the file would be dated 1601, which is easy to miss until something sorts by date. The test starts with both times at `first`. Passing 0 and `second` must give access `first` and write `second`. Passing `third` and 0 must then give access `third` and write `second`. Three distinct values matter here, because with only two a swap of the arguments could go unnoticed in one of the steps.

I also check `fileTimeToUnix` as the inverse of `fileTimeFromUnix`. The inputs are the Unix epoch, a date with 500 nanoseconds, and the same date with 999999900 nanoseconds. All three fractions are multiples of 100, because a `FileTime` counts 100-nanosecond intervals and cannot hold anything finer. I leave out finer fractions, since the header does not state how they are rounded, and a test should not invent that rule.

`forceDirectoriesAsWritten` exists for folders whose names must stay as their entries spell them, such as a staging folder for an unpacked archive. The interesting case is an existing name in another letter case. With `stage/Data` present, `forceDirectories` on `stage/DATA/Joined` must go into `Data`, so `stage` still holds one name. `forceDirectoriesAsWritten` on `stage/DATA/Own` must create a second folder `DATA` beside it.

To tell these two outcomes apart I cannot use `directoryExists`, because it ignores letter case and would answer true in both situations. `namesIn` from the test support reads the names that are really in a folder, so comparing its sets shows exactly where `Joined` and `Own` ended up. I run the ordinary function first, because once both spellings exist, which of the two it picks is not the point of this test.

For file contents I use six bytes that include a NUL and a carriage return with a line feed, so that any text handling or string length mistake shows. A longer text is written first and then replaced, which proves that no tail of the old contents stays. An empty file must read as an empty string with size 0, while a missing one must give no value at all, because callers can only tell the two apart through the optional.

The boundary for `readFileHead` is the length of the file. For six bytes, a limit of 5 must return the first five and set `cut`, while limits of 6 and 7 must return everything and clear it. The limit of 6 is the one most likely to break, since a reader that stops at a full buffer cannot know whether more follows. I set `cut` to the opposite of the expected value before each call, so that a function that forgets to assign it fails.

`openForReading` is the deliberate exception to the letter case rule, since the header says that it opens by the bytes of the path. The test reads a file back through its exact name, then tries "NOTES.TXT" for a file named "Notes.txt" and expects an invalid descriptor with `ENOENT`, just as for a missing name. I save `errno` immediately after the call, so that no later call can disturb it before the comparison.

I considered a single test that walks through all of these functions, but a failure there would say little about its cause, and the first fatal assertion would hide the rest. Placing each case beside its subject keeps the names meaningful and follows the suite prefixes already in use. The only new prefix is `FsContents`. No new include is needed, because `TempDir.h` brings in `std::set` with `namesIn`, and `fs.h` brings in `FileDescriptor`. All expectations come from the header's own wording, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,20 @@
   ASSERT_TRUE(fs::forceDirectories(t / "data/New/Sub"));
   EXPECT_TRUE(fs::directoryExists(t / "Data/New/Sub"));
   EXPECT_FALSE(fs::directoryExists(t / "data-other"));
+}
+
+// Folders made as written stand beside an existing name of another letter
+// case, where forceDirectories goes into the folder that is there.
+TEST(FsResolve, FoldersAsWrittenKeepTheirSpelling) {
+  using vks::test::namesIn;
+  TempDir t;
+  t.write("stage/Data/x", "");
+  ASSERT_TRUE(fs::forceDirectories(t / "stage/DATA/Joined"));
+  EXPECT_EQ(namesIn(t / "stage"), std::set<std::string>{"Data"});
+  ASSERT_TRUE(fs::forceDirectoriesAsWritten(t / "stage/DATA/Own"));
+  EXPECT_EQ(namesIn(t / "stage"), (std::set<std::string>{"DATA", "Data"}));
+  EXPECT_EQ(namesIn(t / "stage/Data"), (std::set<std::string>{"Joined", "x"}));
+  EXPECT_EQ(namesIn(t / "stage/DATA"), std::set<std::string>{"Own"});
 }
 
 TEST(FsWildcard, WindowsRules) {
@@ -148,6 +162,35 @@
   EXPECT_EQ(outcome, "");
 }
 
+// An entry tells size, write time and kind; a link has its target's kind and
+// is marked as a link.
+TEST(FsFind, EntriesTellSizeTimeAndLinks) {
+  TempDir t;
+  const std::string file = t.write("m/five.txt", "12345");
+  t.write("m/sub/inner.txt", "1");
+  ASSERT_EQ(symlink((t / "m/sub").c_str(), (t / "m/link").c_str()), 0);
+  const fs::FileTime when = fs::fileTimeFromUnix(1262304000);
+  ASSERT_TRUE(fs::setFileTimes(file, when, when));
+  const auto all = fs::find(t / "m/*");
+  ASSERT_EQ(names(all), (std::vector<std::string>{"five.txt", "link", "sub"}));
+  const bool directory[] = {false, true, true}, link[] = {false, true, false};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].isDirectory(), directory[i]) << all[i].name;
+    EXPECT_EQ(all[i].symbolicLink, link[i]) << all[i].name;
+  }
+  EXPECT_EQ(all[0].size, 5u);
+  EXPECT_EQ(all[0].lastWriteTime, when);
+
+  const auto one = fs::stat(file);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->name, "five.txt");
+  EXPECT_EQ(one->lastWriteTime, when);
+  const auto otherCase = fs::stat(t / "M/FIVE.txt");
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(otherCase->size, 5u);
+  EXPECT_FALSE(fs::stat(t / "m/missing"));
+}
+
 TEST(FsFind, ExactNameGivesOneEntryAndIgnoresTrailingDots) {
   TempDir t;
   for (const char* n : {"Save.sav", "save.sav", "SAVE.SAV", "plain"}) t.write(std::string("f/") + n, n);
@@ -202,6 +245,8 @@
   ASSERT_TRUE(fs::setAttributes(f, fs::AttrArchive));
   EXPECT_EQ(fs::getAttributes(f), fs::AttrArchive);
   EXPECT_EQ(fs::getAttributes(t / "nothing"), fs::InvalidAttributes);
+  EXPECT_FALSE(fs::setAttributes(t / "nothing", fs::AttrArchive));
+  EXPECT_FALSE(fs::exists(t / "nothing"));
   EXPECT_TRUE(fs::getAttributes(t.path()) & fs::AttrDirectory);
 }
 
@@ -235,6 +280,32 @@
   EXPECT_EQ(t.read("copy"), "data");
 }
 
+TEST(FsTimes, ZeroLeavesATimeAsItWas) {
+  TempDir t;
+  const std::string f = t.write("f", "data");
+  const fs::FileTime first = fs::fileTimeFromUnix(1262304000), second = fs::fileTimeFromUnix(1293840000),
+                     third = fs::fileTimeFromUnix(1325376000);
+  ASSERT_TRUE(fs::setFileTimes(f, first, first));
+  ASSERT_TRUE(fs::setFileTimes(f, 0, second));
+  EXPECT_EQ(fs::getFileTimes(f)->lastAccess, first);
+  EXPECT_EQ(fs::getFileTimes(f)->lastWrite, second);
+  ASSERT_TRUE(fs::setFileTimes(f, third, 0));
+  EXPECT_EQ(fs::getFileTimes(f)->lastAccess, third);
+  EXPECT_EQ(fs::getFileTimes(f)->lastWrite, second);
+}
+
+TEST(FsTimes, UnixTimeComesBack) {
+  struct Case {
+    int64_t seconds, nanoseconds;
+  } cases[] = {{0, 0}, {1262304000, 500}, {1262304000, 999999900}};
+  for (const auto& c : cases) {
+    int64_t seconds = -1, nanoseconds = -1;
+    fs::fileTimeToUnix(fs::fileTimeFromUnix(c.seconds, c.nanoseconds), seconds, nanoseconds);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(nanoseconds, c.nanoseconds);
+  }
+}
+
 TEST(FsRename, NeverReplaces) {
   TempDir t;
   t.write("a", "A");
@@ -261,6 +332,11 @@
   ASSERT_TRUE(fs::createDirectory(t / "d"));
   EXPECT_FALSE(fs::createDirectory(t / "D"));
   EXPECT_TRUE(fs::isDirectoryEmpty(t / "d"));
+  t.write("d/kept.txt", "k");
+  EXPECT_FALSE(fs::isDirectoryEmpty(t / "d"));
+  EXPECT_FALSE(fs::removeDirectory(t / "d"));
+  EXPECT_EQ(t.read("d/kept.txt"), "k");
+  ASSERT_TRUE(fs::deleteFile(t / "d/kept.txt"));
   EXPECT_TRUE(fs::removeDirectory(t / "D"));
 }
 
@@ -275,6 +351,43 @@
   EXPECT_EQ(fs::excludeTrailingSlash("/a/"), "/a");
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x"}) EXPECT_FALSE(fs::isPlainName(bad)) << bad;
   for (const char* good : {"a", "..a", "a..", "file.txt"}) EXPECT_TRUE(fs::isPlainName(good)) << good;
+}
+
+TEST(FsContents, WholeFilesAndHeads) {
+  TempDir t;
+  const std::string data("a\0b\r\nc", 6);
+  ASSERT_TRUE(fs::writeFile(t / "Notes.txt", "something longer"));
+  ASSERT_TRUE(fs::writeFile(t / "Notes.txt", data));  // nothing of the longer text stays
+  EXPECT_EQ(fs::readFile(t / "NOTES.txt"), data);
+  EXPECT_EQ(fs::fileSize(t / "NOTES.txt"), 6u);
+  // An empty file is not a missing one.
+  ASSERT_TRUE(fs::writeFile(t / "empty", ""));
+  EXPECT_EQ(fs::readFile(t / "empty"), std::string());
+  EXPECT_EQ(fs::fileSize(t / "empty"), 0u);
+  EXPECT_FALSE(fs::readFile(t / "missing"));
+  EXPECT_FALSE(fs::fileSize(t / "missing"));
+  for (const size_t maxBytes : {5, 6, 7}) {
+    const bool more = maxBytes < data.size();
+    bool cut = !more;
+    EXPECT_EQ(fs::readFileHead(t / "Notes.txt", maxBytes, cut), data.substr(0, maxBytes)) << maxBytes;
+    EXPECT_EQ(cut, more) << maxBytes;
+  }
+}
+
+// Opened by the bytes of the path: a name in another letter case is not found.
+TEST(FsContents, OpenForReadingTakesTheNameAsWritten) {
+  TempDir t;
+  const files::FileDescriptor in = fs::openForReading(t.write("Notes.txt", "text"));
+  ASSERT_TRUE(in.valid());
+  char buffer[8];
+  ASSERT_EQ(files::readFull(in.get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "text");
+  for (const char* name : {"NOTES.TXT", "missing"}) {
+    const files::FileDescriptor none = fs::openForReading(t / name);
+    const int error = errno;
+    EXPECT_FALSE(none.valid()) << name;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
 }
 
 TEST(FsAttributes, ReadOnlyFolderStillTakesNewFiles) {
